The GuiLook tests share one settings store, and what they write there outlives them. The window placement test ends with "garbage" stored as the "Window placement" value, and the teardown writes a theme choice that nobody made. The comment in SetUp promises that no palette or stored setting from an earlier test reaches the frame, yet neither is reset there. Each GuiLook test should start in the light palette with nothing stored, and should leave the surrounding store untouched. The theme and placement tests should also check that starting point, so that their results do not depend on test order.

The fixture GuiLook builds a CMainFrame in SetUp after a call to resetGuiState, and the comment above that call says that no palette, language or stored setting left by an earlier test reaches the constructor. resetGuiState sets the screen size, the language and the CNG switch, and that is all it does. The language part of the comment is therefore true, while the palette and the stored settings arrive as the previous test left them.

TearDown tries to make up for part of this. It applies the light palette and calls storeTheme with ETheme::Desktop, which covers a test that switched to dark. It does so by writing, however, so the store ends up with a "Theme" value of "desktop" even when it had no such value before. It also does nothing about the second value these tests write, the window placement.

That second value is the clearest fault. TheWindowsPlaceIsRememberedBetweenRuns stores a real placement, restores it in a second frame, then writes "garbage" under "Window placement" and checks that it is refused. The test ends there, and nothing removes the text. Any later code that reads the same store finds a damaged placement, and CRegistryStore has no call that deletes a value.

To follow one sequence through the present code, take an empty store and run the placement test once. Afterwards the store holds "desktop" for "Theme" and "garbage" for "Window placement". storedTheme still gives Desktop and storedPlacement gives nothing, so the leftovers look harmless, but only because both happen to read like missing values. If the test stops at its ASSERT_TRUE on restorePlacement, a valid placement stays behind instead, and the next reader gets a real rectangle.

I see two ways to repair this. The first is to continue as TearDown does and overwrite each value with something neutral. That needs a line for every value a test may write, it cannot bring back the state "no value", and it still overwrites whatever the surrounding store held. It also depends on someone remembering to extend TearDown whenever a test starts to store something new.

The second way is to give each test a store of its own, and this is the one I choose. The registry file lives under XDG_CONFIG_HOME, and CScopedEnv already serves in this file to set GTK_THEME for part of a test. A temporary directory together with a scoped XDG_CONFIG_HOME isolates every value at once, including ones that a later test adds. Nothing has to be cleaned up by name, because the directory disappears with its contents.

I put the two pieces into a small class, CPrivateStore, instead of two loose fixture members. Their order matters: the environment has to be put back before the directory is removed, which follows from declaring the directory first. A class also lets a test open a second store inside the first, which is how the isolation itself can be checked. The path goes through QFile::encodeName, so the environment gets the file name in the form the file system uses.

The fixture declares its store before the device, the host and the frame. Members are destroyed in reverse order, so the store outlives all three, and anything they might write while they are destroyed still lands in the private directory. TearDown resets the frame explicitly anyway, well before the fixture's members are destroyed.

If the temporary directory cannot be created, its path is no use and a write could reach the wrong file. SetUp therefore asserts usable first, before the frame exists and before anything is stored. It then asserts that the registry state is Missing, which is the state that CRegistryStore reports when there is no file yet. A failed assertion in SetUp keeps the test body from running, and TearDown no longer writes to the store, so that path leaves nothing behind either.

The palette half of the comment needs its own remedy, because a palette belongs to the application and not to the store. I apply the light theme in SetUp before the frame is built. TearDown keeps its own call, because tests outside this fixture may run next in the same process and should not inherit a dark palette. The storeTheme call in TearDown goes: it would only write into a directory that is about to be deleted.

The isolation deserves a test that does not depend on the order in which tests run. It stores Dark and a placement of 800 by 600 at 10, 20 on a screen named "A", and then opens a second CPrivateStore in an inner scope. Inside, storedTheme must give Desktop, storedPlacement must be empty and restorePlacement must return false. The inner scope then stores Light and "garbage". Once it closes, the first store must again give Dark, the same rectangle and the same screen name. With one shared store, the first check inside the scope would find Dark.

The menu test gains a defined starting point: the registry has no "Theme" value, and storedTheme gives Desktop all the same. I also check the text "desktop" after the Desktop choice. storedTheme returns Desktop for a missing or unknown value too, so the existing comparison alone would accept a misspelt word in the registry. The text check separates a choice that was written properly from a fallback.

The placement test gets the same treatment. Before it stores anything, storedPlacement must be empty and restorePlacement must return false, which is the situation of a first run. At the end I assert that the damaged text was really written, since setString reports failure through its result and a silent failure there would leave the valid placement in force. After the refusal, the window must still have its size and its position 30 and 20 pixels in from the corner of the screen's work area. The second frame still finds what the first one stored, because both live within one test and therefore use one store.

Two assumptions remain to be confirmed. CRegistryStore::defaultPath probably reads the environment on each call, as its description of the path suggests. If it kept the first answer, the Missing assertion in SetUp would expose that as soon as a file existed at the old path. The test program may also already point XDG_CONFIG_HOME somewhere harmless, in which case a user's own settings were never at risk. The leak from one test to the next exists either way within one process, and the private store closes it without relying on that arrangement.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -33,27 +34,48 @@
 
 namespace {
 
-// Fixture that builds a fresh main frame around a scripted device and a Qt UI host for each test.
-// Because members are destroyed in reverse order of declaration, the frame, declared last, always
-// goes before the device and host it was built from.
+// A settings store of its own for as long as it lives: the registry file is looked for under
+// XDG_CONFIG_HOME, which names a new, empty directory meanwhile. Afterwards the store that was in
+// use before is in use again, with nothing in it changed.
+class CPrivateStore {
+public:
+    CPrivateStore() { m_env.set("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()).constData()); }
+    // False when the directory could not be made; nothing may be stored then.
+    bool usable() const { return m_dir.isValid(); }
+
+private:
+    // In this order, so that the environment is put back before the directory is removed.
+    QTemporaryDir m_dir;
+    CScopedEnv m_env;
+};
+
+// Fixture that builds a fresh main frame around a scripted device and a Qt UI host for each test,
+// over a settings store that starts empty. Because members are destroyed in reverse order of
+// declaration, the frame, declared last, always goes before the device and host it was built from,
+// and the store, declared first, outlives them all.
 class GuiLook : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared before the frame exists, so no palette, language or stored setting left by an
-        // earlier test reaches the constructor.
+        // The store must be the test's own, and empty, before anything is read from it or written
+        // to it.
+        ASSERT_TRUE(store.usable());
+        ASSERT_TRUE(CRegistryStore().state().state == SRegistryState::EState::Missing);
+        // Set before the frame exists, so no language or palette left by an earlier test reaches
+        // the constructor.
         resetGuiState();
+        applyTheme(ETheme::Light);
         frame = std::make_unique<CMainFrame>(device, host);
         frame->show();
     }
-    // The frame is destroyed first. The light palette is then applied and Desktop stored as the
-    // theme choice, and the state is cleared again, so a test that switched to dark leaves neither
-    // the palette nor the registry value behind.
+    // The frame is destroyed first. The light palette is then applied and the state is cleared
+    // again, so a test that switched to dark does not leave the palette behind. What the test
+    // stored needs no clearing: it goes with the test's own store.
     void TearDown() override {
         frame.reset();
         applyTheme(ETheme::Light);
-        storeTheme(ETheme::Desktop);
         resetGuiState();
     }
+    CPrivateStore store;
     CScriptedDevice device;
     CQtUiHost host;
     std::unique_ptr<CMainFrame> frame;
@@ -93,11 +115,40 @@
         EXPECT_EQ(desktopPrefersDark(c.hints), c.dark) << c.name;
 }
 
+// Plays two tests that follow each other: what the first one stored must be out of the second
+// one's reach, and the second one must not write over it.
+TEST_F(GuiLook, WhatOneStoreHoldsIsNeitherSeenNorChangedFromAnother) {
+    const QRect place(10, 20, 800, 600);
+    storeTheme(ETheme::Dark);
+    storePlacement({place, QStringLiteral("A")});
+    {
+        CPrivateStore other;
+        ASSERT_TRUE(other.usable());
+        // Everything reads as at a first start.
+        EXPECT_EQ(storedTheme(), ETheme::Desktop);
+        EXPECT_FALSE(storedPlacement().has_value());
+        EXPECT_FALSE(restorePlacement(frame.get()));
+        // Both values are written here too, with other contents.
+        storeTheme(ETheme::Light);
+        EXPECT_TRUE(CRegistryStore().setString("Window placement", "garbage"));
+        EXPECT_EQ(storedTheme(), ETheme::Light);
+    }
+    // The first store is in use again, as it was left.
+    EXPECT_EQ(storedTheme(), ETheme::Dark);
+    const std::optional<SWindowPlacement> stored = storedPlacement();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->geometry, place);
+    EXPECT_EQ(stored->screen, QStringLiteral("A"));
+}
+
 // Covers the menu's place under the second top menu and its translated texts, then checks that
 // each choice changes both the live palette and the stored value.
 TEST_F(GuiLook, TheMenuChoiceIsAppliedAndRemembered) {
     CThemeMenu* menu = frame->themeMenu();
     ASSERT_NE(menu, nullptr);
+    // Nothing is chosen yet: the theme reads as Desktop although the registry has no value.
+    EXPECT_FALSE(CRegistryStore().getString("Theme").has_value());
+    EXPECT_EQ(storedTheme(), ETheme::Desktop);
     // In the language menu, translated.
     EXPECT_TRUE(frame->topMenu(1)->actions().contains(menu->menuAction()));
     // Titles are read only after refreshTexts, because switching the language alone does not
@@ -133,6 +184,8 @@
     env.set("GTK_THEME", "Adwaita:dark");
     menu->themeAction(ETheme::Desktop)->trigger();
     EXPECT_TRUE(darkPaletteInUse());
+    // A missing or unknown value reads as Desktop too, so the stored text itself is checked.
+    EXPECT_EQ(CRegistryStore().getString("Theme").value_or(""), "desktop");
     EXPECT_EQ(storedTheme(), ETheme::Desktop);
 }
 
@@ -253,6 +306,9 @@
 }
 
 TEST_F(GuiLook, TheWindowsPlaceIsRememberedBetweenRuns) {
+    // A first run: no place is remembered, so there is nothing to restore.
+    EXPECT_FALSE(storedPlacement().has_value());
+    EXPECT_FALSE(restorePlacement(frame.get()));
     // Within the offscreen platform's screen (800 wide).
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The size and the 30 by 20 offset keep the window inside the available area, so restoring
@@ -274,9 +330,12 @@
     ASSERT_TRUE(stored.has_value());
     // The screen is remembered by name, here that of the offscreen platform's primary screen.
     EXPECT_EQ(stored->screen, QGuiApplication::primaryScreen()->name());
-    // A damaged value is not used.
-    CRegistryStore().setString("Window placement", "garbage");
+    // A damaged value is not used, and the window stays where it is.
+    ASSERT_TRUE(CRegistryStore().setString("Window placement", "garbage"));
+    EXPECT_FALSE(storedPlacement().has_value());
     EXPECT_FALSE(restorePlacement(frame.get()));
+    EXPECT_EQ(frame->size(), size);
+    EXPECT_EQ(frame->pos(), QPoint(screen.left() + 30, screen.top() + 20));
 }
 
 // Covers Polish, English and Thai. Checkbox rows get one fixed text; list rows share one tip
